walkByteRun and walkDeltaFlc each work out for themselves how many bytes a pixel packet stores, how many pixels it fills and how its data reaches the picture. The two formats give the sign of the count opposite meanings, so the same arithmetic appears twice with the comparisons turned round, which makes it easy to get one of them wrong. We want that arithmetic and the pixel writing stated once for both walks, with each walk saying only which sign means a repeat. Pixels, line statistics, fault texts and the order of the checks must stay as they are.

Both walks handle the same kind of packet. A signed count byte says how many units follow, and its sign says whether all the units are stored in the body or only one, which is then repeated. In walkByteRun the unit is one byte and a positive count means a repeat. In walkDeltaFlc the unit is a two-byte word and a negative count means a repeat. Today each function derives the magnitude of the count, the number of bytes to take and the pixel writes on its own.

The cost is in reading and in later changes. walkByteRun asks for count > 0 ? 1 : length bytes, while walkDeltaFlc asks for count >= 0 ? 2 * words : 2 bytes and tests the sign again inside the loop that writes the pairs. The factor 2 also turns up in the bound check, in the pixel writes and in the final step of x. Someone checking one walk against the other has to translate between the two conventions at every line.

I put the common part into a small class, PixelRun, in the anonymous namespace. It is built from the signed count, the unit size and a flag that says whether the run is repeated. It answers length(), the bytes it fills, and stored(), the bytes the body holds for it, and write() copies or repeats the data. The meaning of the sign stays with the callers, because that is the real difference between the formats: walkByteRun passes count > 0 as the flag and walkDeltaFlc passes count < 0.

One function that takes, checks and writes a whole packet looks tempting, but it does not fit. walkByteRun compares the length with width - x before it takes any data, whereas walkDeltaFlc takes the data first and then checks the end of the line. A packet that is both cut off and too long therefore gets a different kind of fault text from each walk. Merging the steps would change one of those answers, so PixelRun leaves the taking and the checking to the walks, in their present order.

As an example, take the count byte 0x03. In walkByteRun, count is 3, so the present lines take one byte and std::fill writes it three times; with PixelRun(3, 1, true), stored() is 1, length() is 3 and write() puts the same byte in three places. In walkDeltaFlc the same byte gives words = 3 and takes six bytes, and PixelRun(3, 2, false) likewise has six for both stored() and length(). For 0xFD the roles swap: three literal bytes in BYTE_RUN, and in DELTA_FLC one word of two bytes repeated to fill six pixels, which write() produces by indexing with i % unit_.

The extremes need care. 0x80 is -128, and PixelRun negates it as an int, so the magnitude is 128: 128 literal bytes in BYTE_RUN, or 256 pixels from one word in DELTA_FLC. A count of 0 is still refused by walkByteRun before any run is built. In walkDeltaFlc it must not count as a repeat, and since the flag is count < 0, stored() and length() are both 0 and x does not move beyond the skip.

The null cases stay with the callers of write(). The checker in flccheck.cpp walks bodies with null pixels, while the player in flcplay.cpp passes real buffers, so both uses matter. walkByteRun now tests pixels itself before it forms the output address, and walkDeltaFlc keeps its test of row. The repeats, literals and longestRepeat statistics still depend on count and are updated whether or not pixels are wanted. No signature changes, so the callers need nothing.

Since behaviour is meant to be identical, the existing tests of both formats should probably serve as the main guard. What a test should pin down is a repeat and a literal run in each format, the count byte 0x80, a zero count in DELTA_FLC, and a repeated word whose two bytes differ, because only such a word shows that the pair alternates correctly. A packet that is both too long and cut off is also worth a case in each walk, since it fixes the order of the checks.

@@ -97,6 +97,29 @@
     std::size_t at_ = 0;
 };
 
+// The pixels one packet fills: as many units of `unit` bytes as count says without its sign. Either
+// all of them are stored in the body, or one unit is stored and repeated. The caller says which,
+// because BYTE_RUN and DELTA_FLC give the sign opposite meanings.
+class PixelRun {
+public:
+    PixelRun(int count, std::size_t unit, bool repeated)
+        : length_(unit * static_cast<std::size_t>(count < 0 ? -count : count)),
+          unit_(unit),
+          repeated_(repeated) {}
+    std::size_t length() const { return length_; }
+    // The bytes the body holds for the run.
+    std::size_t stored() const { return repeated_ ? unit_ : length_; }
+    // Fills length() bytes at `out` from the stored() bytes at `data`.
+    void write(const std::uint8_t* data, std::uint8_t* out) const {
+        for (std::size_t i = 0; i < length_; ++i) out[i] = data[repeated_ ? i % unit_ : i];
+    }
+
+private:
+    std::size_t length_;
+    std::size_t unit_;
+    bool repeated_;
+};
+
 std::string inLine(const char* what, std::size_t y) { return std::string(what) + " in line " + std::to_string(y); }
 
 }  // namespace
@@ -137,22 +160,20 @@
             // -128, which int can negate.
             const int count = static_cast<std::int8_t>(countByte);
             if (count == 0) return inLine("BYTE_RUN packet of count 0", y);
-            const std::size_t length = static_cast<std::size_t>(count > 0 ? count : -count);
+            const PixelRun run(count, 1, count > 0);
             // A packet may not carry over into the next line; this check also keeps the writes
             // below inside the row.
-            if (length > width - x) return inLine("BYTE_RUN packet runs past the end", y);
-            const std::uint8_t* data = reader.take(count > 0 ? 1 : length);
+            if (run.length() > width - x) return inLine("BYTE_RUN packet runs past the end", y);
+            const std::uint8_t* data = reader.take(run.stored());
             if (data == nullptr) return inLine("BYTE_RUN packet cut off", y);
-            std::uint8_t* out = pixels == nullptr ? nullptr : pixels + y * width + x;
+            if (pixels != nullptr) run.write(data, pixels + y * width + x);
             if (count > 0) {
-                if (out != nullptr) std::fill(out, out + length, *data);
                 ++line.repeats;
                 line.longestRepeat = std::max(line.longestRepeat, count);
             } else {
-                if (out != nullptr) std::copy(data, data + length, out);
                 ++line.literals;
             }
-            x += length;
+            x += run.length();
         }
         // Only finished lines are added, so after a fault the list holds the lines before it.
         if (lines != nullptr) lines->push_back(line);
@@ -211,21 +232,15 @@
             x += skip;
             if (x % 2 != 0 && wordAligned != nullptr) *wordAligned = false;
             const int count = static_cast<std::int8_t>(countByte);
-            const std::uint64_t words = static_cast<std::uint64_t>(count > 0 ? count : -count);
+            const PixelRun run(count, 2, count < 0);
             // A count byte of 0x03 takes six bytes, and 0xFD takes two and repeats them three
             // times; both fill six pixels. A count of 0 takes nothing and only moves x by the
             // skip.
-            const std::uint8_t* data = reader.take(count >= 0 ? 2 * words : 2);
+            const std::uint8_t* data = reader.take(run.stored());
             if (data == nullptr) return "DELTA_FLC packet data cut off";
-            if (x + 2 * words > width) return "DELTA_FLC packet runs past the end of line " + std::to_string(y);
-            if (row != nullptr) {
-                for (std::uint64_t w = 0; w < words; ++w) {
-                    const std::uint8_t* pair = count >= 0 ? data + 2 * w : data;
-                    row[x + 2 * w] = pair[0];
-                    row[x + 2 * w + 1] = pair[1];
-                }
-            }
-            x += 2 * words;
+            if (x + run.length() > width) return "DELTA_FLC packet runs past the end of line " + std::to_string(y);
+            if (row != nullptr) run.write(data, row + x);
+            x += run.length();
         }
         // A line skip in the next coded line therefore counts from the line below this one.
         ++y;
